When a getter or setter asks for a block that lies outside its table row, the caller gets -104 and nothing else. That one code covers a negative block number, a configuration block beyond the last one, a block past the end of the record's memory, and a buffered-read block past the data window. An integrator cannot tell a wrong index from a wrong block size or an empty memory. When the environment variable NLDM_TABLE_TRACE is set, each such refusal should be explained on stderr, naming the table, record, data id and block. Return codes stay as they are, and memory contents must not appear.

BlockOf turns a block number into an address and a size, and it refuses a block by returning NLDM_ERR_ARRAY_BOUNDARY. It does so for four different reasons. The block number is negative, or it is at least kConfigBlocks for a ConfigBlocks row, or the block ends past memory.size(), or it ends past the window that applies to buffered reads. The last two reasons even share one condition. The getters and setters hand the code to SetLastError, so by the time an application sees -104, the numbers that decided the matter are gone.

Those numbers are what a person needs. The end of a block is computed from the block number and BlockSizeOf, which depends on the record's state and not on anything the caller passed. A reasonable index can therefore fail because the record holds a different block size than the caller assumes, or because its memory is still empty. I want the explanation to be made inside BlockOf, since block, size, end, memory.size() and window are all at hand there. Reporting in the getters and setters would repeat the same text at several calls, and it would still lack the values of end and window.

New error codes for the four cases would also tell them apart, but callers may compare against -104, and the header documents that value for BlockOf. So the code must stay, and the explanation needs a separate channel. This file has no logging facility, and it already includes cstdio for snprintf, so a line on stderr is the smallest channel that fits. A library should not write to stderr unasked, so the output depends on NLDM_TABLE_TRACE being set. An environment variable suits this better than a compile-time switch, because an integrator can turn it on without rebuilding the library.

I put the formatting into one helper, BlockRefused, which returns NLDM_ERR_ARRAY_BOUNDARY itself. Each refusal then stays a single return statement, and no path can report a block and forget to fail. The helper takes a printf-style format, because the four reasons carry different numbers: none for a negative block, a count for configuration blocks, and a block size with two byte positions for memories. The reason is only formatted when tracing is on. TraceOn keeps its answer in a function-local static, so the environment is read once, and a successful BlockOf never reaches the helper.

Take a buffered-read record with 4-byte blocks and a memory of 1024 bytes, and ask for block 256. The end is 257 times 4, which is 1028, so the present condition is true and the result is -104. With the new lines the result is still -104. With tracing on, and with record index 0 and a row id of 0x07, stderr also gets "nldm: table 1, record 0, data id 0x07, block 256: block size 4, ends at byte 1028, the memory holds 1024 bytes". If the same record has 2048 bytes of memory, the first comparison passes. The second one then refuses the block and names the data window of 1024 bytes instead.

Splitting the combined condition does not change which blocks are accepted, because both halves return the same code. When a block violates both limits, the memory is the one named, which matches the order of the present comparison. For transponder records window is LLONG_MAX, so the window message cannot appear for them. The output parameters keep their behaviour too: size is still assigned before the memory checks, and at is still left alone on a refusal.

The line must not leak what a tag holds. It contains only the table number, the record index, the data id, the block number and the sizes, so a trace can be passed on without exposing memory bytes. The negative case is the one place where the row would now be dereferenced earlier than before, and only when tracing is on. Callers probably always have a row by then, since the operation is chosen from it.

A test should pin down that all four refusals still return -104 with the variable unset and with it set, and that stderr stays empty when it is unset. The boundary deserves a pair of checks: with 4-byte blocks and 1024 bytes of memory, block 255 succeeds silently and block 256 is refused with the memory message. Configuration block 4 should produce the message with the count of 4. Because the environment is read only once per process, the traced and untraced cases need separate processes, or the variable must be set before the first refused block.

@@ -1,7 +1,9 @@
 // The values of the table rows as numbers, bytes, flags and texts, for the
 // getters and the searches of the record tables.
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datamodel/base/nldm_errors.h"
@@ -51,6 +53,30 @@
     return value;
 }
 
+// True when the environment variable NLDM_TABLE_TRACE is set, to whatever value. The environment is
+// read once, at the first refused block.
+bool TraceOn() {
+    static const bool on = std::getenv("NLDM_TABLE_TRACE") != nullptr;
+    return on;
+}
+
+// Returns the error of a block outside its row. With tracing on, it first writes one line to stderr
+// with the record, the data id, the block and the reason, which is given as a printf format. The
+// line holds numbers and sizes only, no bytes of a memory.
+int BlockRefused(const NLDM_TableRecord& r, int block, const char* format, ...) {
+    if (TraceOn()) {
+        char reason[128] = {};
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        const int index = r.Visit([](const auto& record) { return record.index; });
+        std::fprintf(stderr, "nldm: table %d, record %d, data id 0x%02X, block %d: %s\n", r.bufferedRead ? 1 : 2,
+                     index, r.field->id, block, reason);
+    }
+    return NLDM_ERR_ARRAY_BOUNDARY;
+}
+
 NLDM_EpcField EpcFieldOf(Kind kind) {
     switch (kind) {
     case Kind::EpcManager: return NLDM_EpcField::Manager;
@@ -82,12 +108,15 @@
 }
 
 int BlockOf(const NLDM_TableRecord& r, int block, unsigned char*& at, int& size) {
-    if (block < 0) return NLDM_ERR_ARRAY_BOUNDARY;
+    if (block < 0) return BlockRefused(r, block, "the block number is negative");
     const Kind kind = r.field->kind;
     if (kind == Kind::ConfigBlocks) {
         // Config blocks live in the fields struct, kConfigBlockSize bytes each, with indexes from
         // 0 to kConfigBlocks - 1.
-        if (block >= NLDM_TransponderFields::kConfigBlocks) return NLDM_ERR_ARRAY_BOUNDARY;
+        if (block >= NLDM_TransponderFields::kConfigBlocks) {
+            return BlockRefused(r, block, "the row has %d configuration blocks",
+                                NLDM_TransponderFields::kConfigBlocks);
+        }
         at = ValuesAt(r, r.field->offset + block * kConfigBlockSize);
         size = kConfigBlockSize;
         return 0;
@@ -99,7 +128,14 @@
     const long long window = r.bufferedRead ? NLDM_BufferedReadRecord::kDataWindow : LLONG_MAX;
     // With 4-byte blocks, block 3 ends at byte 16 and needs a memory of at least 16 bytes.
     // Buffered reads are also held within kDataWindow bytes.
-    if (end > static_cast<long long>(memory.size()) || end > window) return NLDM_ERR_ARRAY_BOUNDARY;
+    if (end > static_cast<long long>(memory.size())) {
+        return BlockRefused(r, block, "block size %d, ends at byte %lld, the memory holds %zu bytes", size, end,
+                            memory.size());
+    }
+    if (end > window) {
+        return BlockRefused(r, block, "block size %d, ends at byte %lld, the data window is %lld bytes", size, end,
+                            window);
+    }
     at = memory.data() + static_cast<long long>(block) * size;
     return 0;
 }
